The information page for a library entry can misstate the entry's questions. An answer key that carries no questions in memory is reported with 0 questions, even when its files in the library hold them. An item whose type code this version does not name is labelled "Activity" but gets neither a question count nor a question list. A question whose stored type word is unknown here is shown with the title of the type without an answer. The page should report the questions that are really stored, because users judge an entry by it.

The page built by activityInfoHTML() takes its question information from two different places, and the activity type decides which one is used. For an answer key it prints m_activity->questions().size(), the questions that the TGActivity object holds in memory. For an item whose type is exactly TGActivityType::Activity it asks TGActivityFileManager::questionElementsForActivity() for the elements in the AXL document and prints both a count and a table.

The answer key path is wrong for entries that come from the library. TGActivity documents questions() as the list that an answer key built by a program carries, and says that a library activity keeps its questions in its document. An answer key whose activity was read from disk therefore probably has an empty vector, and the page states "Questions 0" as a fact. That is worse than leaving the row out, because the user has no reason to doubt it.

The second fault is a mismatch between the label and the content. The switch sends any type it does not list to the default case and calls the item "Activity", but the later condition compares with TGActivityType::Activity exactly. An item with type 7 and two questions in its document gets the heading "Activity" and a test number, but no question count and no table. After the change the same item shows "Questions 2" and two table rows.

The third fault sits in the table itself. questionTypeForString() returns 0 for a word it does not know, and 0 is also the code of the type without an answer. If a document written by a newer version stores the type word "Hotspot", the present code passes 0 to titleForQuestionType() and labels a real question as one that is never posed. This belongs with the second fault, since an activity type this version cannot name may well contain question types it cannot name either.

For the answer key I look in three places and stop at the first one that has questions: memory, then the AXL document, then the answer key's own file through questionElementsFromScoreslipDocumentForActivity(). Memory stays first so that a key built by a program reports what it reports today; with 20 questions in the vector the page still says 20 and no file is read. With an empty vector and 20 Question elements in the document, the row changes from 0 to 20. I ask answerKeyFilePathForActivity() for the path before reading the key file, so that a key without such a file simply counts 0 instead of attempting a read that is bound to fail.

Filling questions() when the activity is loaded would be another way to get the count right. I decide against it, because TGActivity deliberately leaves the questions in the document, and other code may treat a non-empty vector as meaning a key made in memory. The summary is the only part that needs the number here, so the lookup belongs beside it. Answer keys keep showing a count without a table; the missing table is a choice of presentation, whereas the zero is an error.

The list condition needs care. A folder also reports activityType() 0, which is neither an answer key nor a document, so a test on the type alone would let folders in and then dereference a null m_activity. I therefore check isTopic() first and apply the type test to items only. Documents stay excluded and keep their "File" row. An item that really has type 0 is already labelled "Activity" by the default case, so it now gets the count and the list as well.

For the type title I return the stored word only when three things hold: the code is 0, the word is not empty, and isKnownQuestionTypeString() rejects it. "Hotspot" is then shown as "Hotspot", while a word that maps to a real code keeps its title. A question with no Type attribute keeps the title it has now, because an empty word tells the user nothing. The word comes from a document, and the row already passes type through toHtmlEscaped(), so showing it needs no further escaping.

The cost is modest. An answer key with nothing in memory now causes one or two file reads each time the page is built, which is comparable to what an ordinary activity already does. ActivityController sets this page on its information view for one node at a time, so I see no need to store the result. Three comments also have to change, because they describe the sources of the questions and the exact-type test as they are today.

Tests should pin down an answer key with questions in memory, one with questions only in its document, one with questions only in its key file, and one with none anywhere, which still shows 0. An item of type 7 should show a count and a table, and a folder should show neither. For question types, a known word, an unknown word containing a character such as "<", and a missing attribute cover the three outcomes.

@@ -4,7 +4,8 @@
  * back with a plain m_parent that insertChildAtIndex() sets and takeChild() clears. Positions are
  * not stored but found in the parent's list. Searches run depth first, a node before its children,
  * and return pointers that the tree still owns. The HTML summary combines the node's own data with
- * questions read from the activity's AXL document.
+ * questions read from the activity's AXL document; an answer key may also hold its questions in
+ * memory or in its key file.
  */
 #include "Quizbase/TGActivityNode.h"
 
@@ -307,6 +308,42 @@
     for (const auto &child : m_children)
         child->setActivitiesToNotHaveFocus();
 }
+
+namespace {
+
+// Whether the summary lists the questions of an item of this type. A type this version does not
+// name counts as an activity. Ask for items only: a folder reports type 0 and has no questions.
+bool listsQuestionsForActivityType(int activityType)
+{
+    return activityType != int(TGActivityType::AnswerKey) && activityType != int(TGActivityType::Document);
+}
+
+// The first place that has questions decides: memory (a key built by a program), the AXL document,
+// then the key file.
+size_t questionCountOfAnswerKey(const TGActivity &answerKey)
+{
+    if (!answerKey.questions().empty())
+        return answerKey.questions().size();
+    const auto elements = TGActivityFileManager::questionElementsForActivity(answerKey);
+    if (!elements.empty())
+        return elements.size();
+    if (TGActivityFileManager::answerKeyFilePathForActivity(answerKey).isEmpty())
+        return 0;
+    return TGActivityFileManager::questionElementsFromScoreslipDocumentForActivity(answerKey).size();
+}
+
+// The title for a stored type word. An unknown word gives code 0, the type without an answer, so
+// it is shown as it is stored instead of under that type's title.
+QString titleForStoredQuestionType(const QString &word)
+{
+    const int type = TGQuestionTypeDefines::questionTypeForString(word);
+    if (type == TGQuestionTypeDefines::None && !word.isEmpty()
+        && !TGQuestionTypeDefines::isKnownQuestionTypeString(word))
+        return word;
+    return TGQuestionTypeDefines::titleForQuestionType(type);
+}
+
+} // namespace
 
 QString TGActivityNode::activityInfoHTML() const
 {
@@ -328,8 +365,7 @@
         case TGActivityType::Document:
             kind = QStringLiteral("Document");
             break;
-        // A type not listed is labelled as an activity, yet it gets no question list, because the
-        // test further down asks for the exact type.
+        // A type not listed is labelled as an activity and gets a question list like one.
         case TGActivityType::Activity:
         default:
             kind = QStringLiteral("Activity");
@@ -339,22 +375,20 @@
             rows += row(QStringLiteral("File"), QFileInfo(m_iconImageFilePath).fileName());
         else
             rows += row(QStringLiteral("Test number"), m_activity->testNumberString());
-        // An answer key counts the questions held by its TGActivity, while an activity counts the
-        // elements in its AXL document.
+        // An answer key only counts its questions, while an activity also lists them below.
         if (activityType() == int(TGActivityType::AnswerKey))
-            rows += row(QStringLiteral("Questions"), QString::number(m_activity->questions().size()));
+            rows += row(QStringLiteral("Questions"), QString::number(questionCountOfAnswerKey(*m_activity)));
     }
     // An activity lists its questions: number, type and text.
     QString questions;
-    if (activityType() == int(TGActivityType::Activity)) {
+    if (!isTopic() && listsQuestionsForActivityType(activityType())) {
         // Goes to the document on each call, so the summary shows what was last written. If there
         // is no document, the count is 0 and the table is left out.
         const auto elements = TGActivityFileManager::questionElementsForActivity(*m_activity);
         rows += row(QStringLiteral("Questions"), QString::number(elements.size()));
         for (const auto &element : elements) {
             const QString type
-                = TGQuestionTypeDefines::titleForQuestionType(TGQuestionTypeDefines::questionTypeForString(
-                    element->stringValueOfAttributeForName(QStringLiteral("Type"))));
+                = titleForStoredQuestionType(element->stringValueOfAttributeForName(QStringLiteral("Type")));
             // The plain text the remotes show; a slide's own Text elements hold rich text.
             const TGXMLElement *info
                 = element->firstChildElementNamedRecursiveSearch(QStringLiteral("QuestionTextInfo"), false);
